The ConnectionsController tests say little about the state that screens read. After setPrimary they look at the database alone, and after a deletion they count the accounts in the state without comparing them. A deletion whose write fails, an operation started before the first load, and an operation whose writes succeed but whose reload fails are not tested. I want the tests to show that the state matches the stored accounts after a successful upsert, deletion or setPrimary, and to pin down those three situations. Otherwise a screen could show a stale primary account while the tests pass.

ConnectionsController promises two things: the database holds the right primary flags, and the state agrees with the database once an operation completes. The tests are good at the first and uneven at the second. I want the second promise checked as strictly as the first, and I also want it checked in the situations where it is easiest to break.

The setPrimary test shows the gap best. It expects the stored primaries to be "a" and "g", and it expects three rows to be written, for a, b and off. Nothing there reads the controller's state. If setPrimary wrote the three rows and then skipped its reload, the state would still show "b" as primary and "a" as an ordinary account, and both expectations would hold.

The deletion test does read the state, but only its size. It expects five accounts because one of six is deleted. A state with the right number of accounts and outdated flags also has size 5, so a promotion that reaches the database but not the state goes unnoticed. The size is worth keeping, since it states the count independently of the database, but a full comparison has to stand beside it.

The upsert test already makes that full comparison, setting `*fresh.state().dataOrNull()` against `database.loadConnections()`. So the right check exists in one place, and I only need to share it. I put it in the fixture as `expectInStep`, which takes the controller as a parameter, because some tests use the fixture's `controller` and others create their own `fresh` one.

The helper asserts `hasData()` before it dereferences `dataOrNull()`. That order matters because `dataOrNull()` returns null while the state is loading or in error. With the assertion first, a state without data gives a readable test failure inside the helper rather than a null dereference. The comparison is safe for these accounts because their labels are plain text, and the upsert test already relies on state and database being equal for them.

The helper has one side effect to respect: it calls `loadConnections()`, which the fake counts, and which throws while a load failure is armed. I therefore call it only after any load counter has been compared and after the armed failure has been used up. In the setPrimary test it comes last, after the row count, so it cannot disturb the existing expectations.

Next come the failed writes. The present test runs setPrimary and an upsert as primary, each with `failConnectionRowWrite(2)`, so the second row of a flag change fails. Deletion is missing. The fake counts a deletion as one row, so the same mechanism can make it fail, but the failing row can no longer be the same for all operations.

For the deletion I choose row 1. Deleting the connected primary involves removing "p" and promoting "a", and these are probably two separate database calls. If the first row fails, neither has been stored, whichever the controller does first. With row 2, one of the two calls could already have succeeded, and the controller's contract does not clearly say what should remain then. I do not want a test to turn an accident of the implementation into a rule.

With that choice the expected values are simple. The accounts are "p", which is primary, and "a", and `shown` holds the loaded state. `deleteConnection("p")` with row 1 failing should throw "disk I/O error", and the checks that follow in the loop then apply to it as they do to the other two operations. To carry the row number I replace the pair with a small local struct holding the name, the failing row and the operation. Its members can still be unpacked in the loop, as `name`, `failingRow` and `operation`, so the body changes only where it arms the failure. The test's name mentions only a primary change, so it becomes a name about a failed write.

The opposite failure is a write that succeeds followed by a reload that fails. The controller writes first and then reads the whole list again, and the base class publishes a failed read as the error state. The operation itself should therefore complete, with the stored change kept and the state holding "database is locked". This is the one case where state and database legitimately disagree for a while, which is a good reason to describe it in a test.

I run that case for upsert, deleteConnection and setPrimary, each on its own controller with "p" as the connected primary and "a" beside it. All three hand the primary flag to "a": the upsert saves it as primary, the deletion of "p" promotes it, and setPrimary names it. So every operation has the same expected stored primaries, just "a". I arm the load failure only after the first load has produced data. An operation starts from the state's own list when it has one, so the armed failure meets the reload and not an earlier read. Afterwards a plain `load()` has to bring the state back in step without repeating the operation.

The third situation is an operation that arrives before the first load. The existing test for a failed first load has the same idea: if the controller started from an empty list, "a" would become primary beside "p". A controller that is still loading has no list either, so it must also read afresh. I store "p" as primary, assert that the state is still loading, and upsert "a" without letting a turn pass. The stored primaries must be just "p". Starting from an empty list would give both "a" and "p".

In that test I also let one turn pass after the upsert and compare again. The controller schedules its first load at creation, and that load may still be waiting when the upsert finishes. It should find the same two accounts and leave the state equal to the database. The failed-first-load test gets the stronger comparison too: it now checks only that the state has data, and `expectInStep` includes that check and adds the contents.

I considered checking signals or counting reloads instead of comparing contents. Both describe how the controller gets to the right state, and a changed signal with outdated accounts would satisfy them. Comparing the state with a fresh read tests what a screen depends on and leaves the controller free to change its internals. The opening comment needs a small correction as well: it says that each case lets a turn pass and compares the stored primaries, which no longer covers an operation before the first load or the comparison of the state.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConnectionsController keeps its state in step with the accounts stored in a
  * FlakyLocalDatabase. The controller loads one event-loop turn after creation, and upsert,
- * deleteConnection and setPrimary keep one connected primary account per platform. Each case
- * builds a fresh controller on a cleared database, stores accounts and lets one turn pass, then
- * runs one operation and compares the stored primaries. The database's counters of row writes and
+ * deleteConnection and setPrimary keep one connected primary account per platform. Most cases
+ * build a fresh controller on a cleared database, store accounts and let one turn pass, then run
+ * one operation, compare the stored primaries and check that the state equals what the database
+ * holds. The database's counters of row writes and
  * loads show when an operation writes nothing or does not reload, and its injected failures show
  * what a failed write or load leaves behind.
  */
@@ -78,6 +79,14 @@
         // of the state.
         runOneTurn();
         ASSERT_TRUE(controller.state().hasData());
+    }
+
+    // Expects the target's state to be data, equal to what the database holds. This reads the
+    // database, so compare its load counter before calling it.
+    void expectInStep(const ConnectionsController& target)
+    {
+        ASSERT_TRUE(target.state().hasData());
+        EXPECT_EQ(*target.state().dataOrNull(), database.loadConnections());
     }
 
     FlakyLocalDatabase database;
@@ -153,8 +162,7 @@
         waitFor(fresh.upsert(connection(c.saved)));
 
         EXPECT_EQ(storedPrimaries(database), c.primaries);
-        // After the operation, the controller's state equals what the database holds.
-        EXPECT_EQ(*fresh.state().dataOrNull(), database.loadConnections());
+        expectInStep(fresh);
     }
 }
 
@@ -193,6 +201,8 @@
         EXPECT_EQ(storedPrimaries(database), c.primaries);
         // Every case deletes one of six accounts, leaving five in the state.
         EXPECT_EQ(fresh.state().dataOrNull()->size(), 5U);
+        // The size alone would not show a promotion that is stored but missing from the state.
+        expectInStep(fresh);
     }
 }
 
@@ -210,6 +220,8 @@
     EXPECT_EQ(storedPrimaries(database), (std::vector<std::string>{"a", "g"}));
     // Only the flags that differ are written: a, b and off.
     EXPECT_EQ(database.connectionRowsWritten() - rowsBefore, 3);
+    // The state shows the new flags too.
+    expectInStep(controller);
 }
 
 TEST_F(ConnectionsControllerTest, OperationsThatFindNothingToDoWriteNothingAndDoNotReload)
@@ -242,22 +254,29 @@
     }
 }
 
-TEST_F(ConnectionsControllerTest, AFailedPrimaryChangeLeavesTheFlagsAndTheStateAsTheyWere)
-{
+TEST_F(ConnectionsControllerTest, AFailedWriteLeavesTheFlagsAndTheStateAsTheyWere)
+{
+    struct Case {
+        std::string name;
+        int failingRow;  // 1 is the first row the operation writes or deletes
+        std::function<QCoro::Task<>()> operation;
+    };
     given({{.id = "p", .isPrimary = true}, {.id = "a"}});
     const std::vector<AppConnection> shown = *controller.state().dataOrNull();
-    const std::vector<std::pair<std::string, std::function<QCoro::Task<>()>>> operations{
-        {"setPrimary", [&] { return controller.setPrimary("a"); }},
-        {"upsert as primary",
+    const std::vector<Case> cases{
+        {"setPrimary", 2, [&] { return controller.setPrimary("a"); }},
+        {"upsert as primary", 2,
          [&] {
              AppConnection promoted = connection({.id = "a", .isPrimary = true});
              return controller.upsert(promoted);
          }},
-    };
-    for (const auto& [name, operation] : operations) {
+        // The first row fails, so neither the deletion nor the promotion of "a" is stored.
+        {"delete of the primary", 1, [&] { return controller.deleteConnection("p"); }},
+    };
+    for (const auto& [name, failingRow, operation] : cases) {
         SCOPED_TRACE(name);
         // Rearmed in each iteration so that each operation meets a failing row write.
-        database.failConnectionRowWrite(2);
+        database.failConnectionRowWrite(failingRow);
         const int loadsBefore = database.connectionLoads();
 
         // The database's error passes out of the operation unchanged.
@@ -283,7 +302,56 @@
 
     EXPECT_EQ(storedPrimaries(database), std::vector<std::string>{"p"});
     // After the upsert, the state holds data again.
-    EXPECT_TRUE(controller.state().hasData());
+    expectInStep(controller);
+}
+
+TEST_F(ConnectionsControllerTest, AnOperationBeforeTheFirstLoadStartsFromAFreshRead)
+{
+    database.upsertConnection(connection({.id = "p", .isPrimary = true}));
+    // No turn has passed, so the state has no accounts to start from.
+    ASSERT_TRUE(controller.state().isLoading());
+
+    // Against an empty list "a" would become primary beside "p".
+    waitFor(controller.upsert(connection({.id = "a"})));
+
+    EXPECT_EQ(storedPrimaries(database), std::vector<std::string>{"p"});
+    expectInStep(controller);
+
+    // The first load may still be due; it finds the same accounts.
+    runOneTurn();
+    expectInStep(controller);
+}
+
+TEST_F(ConnectionsControllerTest, AFailedReloadShowsItsErrorAndKeepsWhatTheOperationStored)
+{
+    // Each operation hands the primary flag from "p" to "a".
+    const std::vector<std::pair<std::string, std::function<QCoro::Task<>(ConnectionsController&)>>> operations{
+        {"upsert as primary",
+         [](ConnectionsController& target) { return target.upsert(connection({.id = "a", .isPrimary = true})); }},
+        {"delete of the primary", [](ConnectionsController& target) { return target.deleteConnection("p"); }},
+        {"setPrimary", [](ConnectionsController& target) { return target.setPrimary("a"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        database.clearAll();
+        ConnectionsController fresh(database);
+        database.upsertConnection(connection({.id = "p", .isPrimary = true}));
+        database.upsertConnection(connection({.id = "a"}));
+        runOneTurn();
+        ASSERT_TRUE(fresh.state().hasData());
+        // The operation starts from the state's data, so its first read is the reload.
+        database.failNextConnectionLoads(1);
+
+        waitFor(operation(fresh));
+
+        ASSERT_TRUE(fresh.state().hasError());
+        EXPECT_EQ(errorText(fresh.state().error()), "database is locked");
+        EXPECT_EQ(storedPrimaries(database), std::vector<std::string>{"a"});
+
+        // A later load brings the state back in step without repeating the operation.
+        waitFor(fresh.load());
+        expectInStep(fresh);
+    }
 }
 
 }  // namespace
